WriteRamp accepts its step as a float, but a ramp only ever moves by whole numbers. A step of 2.5 runs as 2. A step between -1 and 1 does not move the value at all, so a run-once ramp ends on its first frame and a slow fade asks to hide while still at full brightness. Ramps should honour fractional steps across frames, in both directions and in every mode, and report the nearest whole brightness each frame. This matters because slow brightness changes are impossible today. Ramps with whole steps, and all paths, must behave exactly as before.

WriteRamp takes `float step` and stores it unchanged in both `RAMP_RESTORE_STEP` and `RAMP_STEP`, so the fraction is present in the program's words. StepRamp then loses it. It reads every word through `Word`, which is a `static_cast<int>`, and does all its arithmetic in int. At the end it writes the truncated step back into `RAMP_STEP`, so after one call the fraction is gone from the running step as well.

For steps above 1 in size, the result is only a wrong speed. Take a run-once ramp from 0 to 10 with step 2.5. Today the step is read as 2, the reported values are 2, 4, 6, 8 and 10, and the ramp ends on the fifth call. The caller asked for a ramp that arrives in four.

For steps below 1 in size, the result is wrong in kind. A `MOTION_FADE_AND_HIDE` ramp from 255 to 0 with step -0.5 reads its step as 0, so the value stays at 255. That equals `start`, and the check `value == start || value == end` treats it as having reached an end. The first call therefore returns brightness 255 with `hide` set, and the widget is asked to disappear before it has dimmed at all. A run-once ramp sets `ended` on its first call for the same reason.

The obvious small fix would be to round the step to at least 1 when WriteRamp stores it. That removes the stall but still gives the wrong speed, and it silently changes what the caller asked for. Another option is to count frames and compute the value from the count, but that needs another word and a separate rule for turning round. The words are already floats, and StepPath already accumulates a float position from call to call, so doing the same in StepRamp is the natural choice.

So StepRamp will read start, end, value and step as floats, add the step, and clamp with `Between`. `Between` accepts its two limits in either order, so a falling ramp needs no special case. The integer version needed `std::clamp` with `std::min` and `std::max` for that, and these are the uses that justify `<algorithm>`. As far as I can tell nothing else here needs that header, so the include goes too.

The exact comparison with the ends remains valid. WriteRamp converts both ends from int, and `Between` returns an end itself once a step would pass it. A fractional sum may fall a tiny amount short of an end because of float rounding, but then the next step passes the end and is clamped to it. The cost is at most one extra frame, and the ramp cannot miss its end.

`RampStep::brightness` is an int, so the fractional value has to become whole somewhere. Truncation would be a poor choice: a sum just under 3 would show as 2, and a falling ramp would show the lower number as soon as it left the higher one. I round to the nearest number with `std::lround`, which is in `<cmath>` and takes halves away from zero. Only the reported value is rounded. The stored value keeps its fraction, because rounding that as well would bring the stall back.

With this, the ramp from 0 to 10 by 2.5 holds 2.5, 5, 7.5 and 10, reports 3, 5, 8 and 10, and ends on the fourth call. The fade from 255 by -0.5 holds 254.5 and then 254, so it reports 255 and then 254 without asking to hide. It arrives on call 510. The call before that holds 0.5 and reports 1, so brightness 0 appears together with the hide request and not earlier.

Since the body of StepRamp has to be rewritten anyway, I want to look at its ending rules. The switch says that run-once ramps end at either end, snap-back ramps at `end`, and out-and-back ramps at `start`. StepPath states the same rule as a single expression over `atStart` and `atEnd`. The set of modes that reverse is the same as well. Two small helpers, `RunEnds` and `TurnsRound`, can hold these rules for both functions, and StepPath's results do not change because its conditions are moved verbatim.

The rest of the switch has to survive the rewrite mode by mode. Run-once reports the value it reached, while the stored value returns to `start`. The other endings, and a loop at either end, report `start`. A fade keeps its value where it stopped, so every later step clamps there again and sets `hide` again. To-and-fro only negates the step, which now keeps its fraction when it turns.

A new run must begin with the step that WriteRamp stored. Out-and-back has reversed `RAMP_STEP` by the time it returns to the start, so an ending takes the step from `RAMP_RESTORE_STEP`, now without truncation. I let a loop do the same. A loop never reverses its step, so the two words already agree and nothing changes for it, while the condition for starting anew becomes the same one StepPath uses.

Ramps with whole steps must give the results they give now. Sums of whole floats are exact up to 2^24, far beyond any brightness, so value, clamping and comparisons match the int arithmetic, and `std::lround` of a whole float returns that same number. A step of exactly 0 still stays at `start` and counts as having arrived there, as it does today. That is reasonable for a ramp that was told not to move.

Threading is unaffected. The header allows a program that is overwritten while it runs to make one step that is half old and half new, and StepRamp still uses relaxed loads and stores of single words. The mode is now read once per call instead of up to twice, so one step cannot act on two different modes. In toolkit/widget.cpp the step is passed on to WriteRamp, so any fractional step that arrives there will now run at its real speed, which is the purpose of the change.

Tests should pin down the 0 to 10 ramp by 2.5 with its four reported values and its ending on the fourth call, and the -0.5 fade, which must not set `hide` on its first call. An out-and-back ramp with a fractional step should be run twice and give the same sequence both times, which proves that value and step are both restored. A whole-step ramp in each of the six modes guards the existing behaviour, and a path in the same modes guards the shared ending rule.

@@ -3,11 +3,11 @@
  * as brightness, and steps them one frame at a time. The owner writes a program's words with
  * SetPath, SetWays, SetNudge or WriteRamp, then publishes its index in a slot with RunProgram.
  * StepPath and StepRamp read the words and write back the running position, value and speed, so
- * each call goes on where the last one stopped. The first word tells a path from a ramp.
+ * each call goes on where the last one stopped. The running words keep their fractions, and only
+ * what a step reports to the owner is whole. The first word tells a path from a ramp.
  */
 #include "toolkit/motion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -41,8 +41,11 @@
   RAMP_TYPE,
   RAMP_START,
   RAMP_END,
+  // The step as WriteRamp wrote it, fraction included; every new run begins with it.
   RAMP_RESTORE_STEP,
   RAMP_MODE,
+  // These two are the running state, written back by every StepRamp. Both may hold fractions, and
+  // the step changes its sign when the ramp turns round.
   RAMP_VALUE,
   RAMP_STEP,
 };
@@ -53,6 +56,26 @@
   return std::fmin(std::fmax(value, std::fmin(a, b)), std::fmax(a, b));
 }
 
+// What an owner is told of a ramp's running value: the nearest whole number, halves away from
+// zero. So a sum that float arithmetic leaves just under 3 still shows as 3.
+int Nearest(float value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// Paths and ramps end by the same rule once they reach an end of their way: run-once programs at
+// either end, snap-back programs on reaching the end, and out-and-back programs on coming back to
+// the start.
+bool RunEnds(int mode, bool atStart, bool atEnd) {
+  return mode == MOTION_ONCE || (mode == MOTION_SNAP_BACK && atEnd) ||
+         (mode == MOTION_OUT_AND_BACK && atStart);
+}
+
+// Whether a program goes back the way it came when it reaches an end.
+bool TurnsRound(int mode) {
+  return mode == MOTION_TO_AND_FRO || mode == MOTION_OUT_AND_BACK;
+}
+
+// For words that hold whole numbers, such as a mode; a fraction would be cut off.
 int Word(const MotionProgram& program, int word) {
   return static_cast<int>(program.words[word]);
 }
@@ -118,6 +141,8 @@
   return {Word(entrance, PATH_END_X), Word(entrance, PATH_END_Y)};
 }
 
+// The step is what each frame adds to the value, so it is below 0 for a ramp that falls. It may be
+// a fraction: with 0.5 the value rises by one every two frames.
 void WriteRamp(MotionProgram& program, int start, int end, float step, int mode) {
   Shared<float>* words = program.words;
   words[RAMP_START] = words[RAMP_VALUE] = static_cast<float>(start);
@@ -155,12 +180,8 @@
   const bool atEnd = x == endX && y == endY;
   const int mode = Word(program, PATH_MODE);
   if (atStart || atEnd) {
-    if (mode == MOTION_TO_AND_FRO || mode == MOTION_OUT_AND_BACK)
-      newSpeed = newSpeed > 0 ? -1.0f : 1.0f;
-    // Run-once paths end at either end, snap-back paths on reaching the end, and out-and-back
-    // paths on coming back to the start.
-    step.ended = mode == MOTION_ONCE || (mode == MOTION_SNAP_BACK && atEnd) ||
-                 (mode == MOTION_OUT_AND_BACK && atStart);
+    if (TurnsRound(mode)) newSpeed = newSpeed > 0 ? -1.0f : 1.0f;
+    step.ended = RunEnds(mode, atStart, atEnd);
     // An ending that returns reports the start, so the widget lands back at rest.
     if (step.ended && mode != MOTION_ONCE) {
       step.x = static_cast<int>(startX);
@@ -181,51 +202,33 @@
 }
 
 RampStep StepRamp(MotionProgram& program) {
-  const int start = Word(program, RAMP_START), end = Word(program, RAMP_END);
-  const int restoreStep = Word(program, RAMP_RESTORE_STEP);
-  int step = Word(program, RAMP_STEP);
-  int value =
-      std::clamp(Word(program, RAMP_VALUE) + step, std::min(start, end), std::max(start, end));
-  int kept = value;
-  RampStep result{value, false, false};
-  if (value == start || value == end) {
-    switch (Word(program, RAMP_MODE)) {
-      // The reached value is returned, but the stored value goes back to start with the first
-      // step, ready for a new run.
-      case MOTION_ONCE:
-        result.ended = true;
-        kept = start;
-        step = restoreStep;
-        break;
-      case MOTION_LOOP:
-        result.brightness = kept = start;
-        break;
-      case MOTION_TO_AND_FRO:
-        step = -step;
-        break;
-      case MOTION_SNAP_BACK:
-        result.ended = value == end;
-        break;
-      case MOTION_OUT_AND_BACK:
-        step = -step;
-        result.ended = value == start;
-        break;
-      // The value is kept where it stopped, so each later step clamps there again and asks to hide
-      // again.
-      case MOTION_FADE_AND_HIDE:
-        result.hide = true;
-        break;
-      default:
-        break;
-    }
-    // Other endings report the start value and undo any reversal of the step.
-    if (result.ended && Word(program, RAMP_MODE) != MOTION_ONCE) {
-      result.brightness = kept = start;
-      step = restoreStep;
+  Shared<float>* words = program.words;
+  const float start = words[RAMP_START], end = words[RAMP_END];
+  const int mode = Word(program, RAMP_MODE);
+  float step = words[RAMP_STEP];
+  // The value keeps its fraction from call to call. From 0 to 10 by 2.5 it becomes 2.5, 5, 7.5 and
+  // 10, and the owner is told 3, 5, 8 and 10.
+  float value = Between(words[RAMP_VALUE] + step, start, end);
+  RampStep result{Nearest(value), false, false};
+  // As with paths, Between returns the end values themselves once a step would pass them.
+  const bool atStart = value == start;
+  const bool atEnd = value == end;
+  if (atStart || atEnd) {
+    if (TurnsRound(mode)) step = -step;
+    result.ended = RunEnds(mode, atStart, atEnd);
+    // A fade's value is kept where it stopped, so each later step clamps there again and asks to
+    // hide again.
+    result.hide = mode == MOTION_FADE_AND_HIDE;
+    // The state goes back to the start with the first step, ready for a new run. A run-once ramp
+    // still reports the value it reached; loops and the other endings report the start.
+    if (result.ended || mode == MOTION_LOOP) {
+      if (mode != MOTION_ONCE) result.brightness = Nearest(start);
+      value = start;
+      step = words[RAMP_RESTORE_STEP];
     }
   }
-  program.words[RAMP_VALUE] = static_cast<float>(kept);
-  program.words[RAMP_STEP] = static_cast<float>(step);
+  words[RAMP_VALUE] = value;
+  words[RAMP_STEP] = step;
   return result;
 }
 
